Hud::SetButtonVisible changes only the button widget, so what belongs to that button gets left behind. Hiding the village button leaves its hint on screen, and hiding the daily quests button leaves the group with the countdown. The free gems button cannot be brought up at all, because its group stays hidden after every mode change. Showing or hiding one of these three buttons should take its hint or group along, with the village hint appearing only if it has been requested. Other buttons, and what each mode shows, should stay as they are.

SetButtonVisible is one line today: it writes the visible flag of m_buttons[index] and does nothing else. That is enough for a button that stands alone, such as the close button, which the store's wait state hides and later restores through this call. It is not enough for the village, daily quests and free gems buttons, because each of them has a second widget with a visible flag of its own: m_villageHint, m_dailyGroup and m_freeGemsGroup.

The mode code already treats two of these pairs as units. ApplyPlayMode sets the village button from m_villageAllowed and then sets the hint from m_villageAllowed && m_villageHintOn, and it shows m_dailyGroup next to the daily quests button. ApplyMenuMode hides all four widgets. So the knowledge of which widgets go together exists, but it is written out inside the modes, and a caller of SetButtonVisible gets none of it.

Take adventure mode with the village allowed and the hint requested, so that the button and m_villageHint are both visible. SetButtonVisible(BUTTON_VILLAGE, false) clears the button's flag now, but m_villageHint keeps its flag at 1 and points at an empty spot. With the new code the hint's flag becomes false && true, which is 0. A later SetButtonVisible(BUTTON_VILLAGE, true) gives true && true, so the hint returns with the button. If the hint was never requested, the same call shows the button alone.

The free gems button is the stronger case. SetMode ends each pass that it carries out with SetShownAndEnabled(m_freeGemsGroup, false), so after any mode change the group is hidden and disabled. SetButtonVisible(BUTTON_FREE_GEMS, true) then sets a flag on a button whose ancestor is hidden, assuming the button sits inside that group as the name suggests, and the player sees nothing. Once the call also sets the group's flag, the button can appear. It still takes no touches until the caller also uses SetButtonEnabled, which matches how the wait state handles the close button with two separate calls.

I put the pairing into SetButtonVisible as a switch over the index and let both mode functions call it for the village and daily quests buttons. The alternative is to leave the modes alone and repeat the pairs in the setter, but then the rule for the hint would exist twice and could drift apart. For the modes the result is the same as before: with m_villageAllowed false the button and the hint both end up hidden, and with it true the hint follows m_villageHintOn. The enabled flag for these two buttons goes through SetButtonEnabled, which redirects only the plus buttons to their counter panels, so the village and daily quests buttons still receive it themselves.

I deliberately keep the plus buttons out of the switch. Their counter panel shows a value that the player needs even when nothing can be bought, so hiding BUTTON_CASH_PLUS must not hide the coin counter. The pause and close buttons have no companion here either. All of these fall into the default branch and behave exactly as they do now.

The choice of the caller stays temporary. The next pass of SetMode applies the mode's own rules again, and for free gems that always means hidden. I keep that statement in the comment above SetButtonVisible and add a note in SetMode about how the free gems group can be shown. The comment in SetVillageHint also has to change: a request made while the button is hidden is now honoured by whichever SetButtonVisible call shows the button, not only by ApplyPlayMode.

A test should hide and show BUTTON_DAILY_QUESTS in adventure mode and check IsShown on the countdown label, which GetDailyCountdown already exposes. It should also show BUTTON_FREE_GEMS, check IsShown on that button, and check that a forced SetMode hides it again. One more check should confirm that hiding BUTTON_CASH_PLUS leaves its counter panel visible. None of these SetButtonVisible calls triggers a layout, so it still has to be checked that the free gems group has its final position in adventure mode, where it is never shown today.

@@ -34,6 +34,7 @@
     // Enabling a counter panel enables its plus button too; the plus
     // buttons never take touches themselves.
     for (int i = BUTTON_ENERGY_PLUS; i <= BUTTON_GEMS_PLUS; ++i) m_buttons[i]->SetEnabled(false);
+    // No mode keeps the free gems on screen; SetButtonVisible can show them until the next pass.
     SetShownAndEnabled(m_freeGemsGroup, false);
     m_mode = mode;
 }
@@ -44,10 +45,11 @@
 {
     SetShownAndEnabled(m_buttons[BUTTON_PAUSE], true);
     SetShownAndEnabled(m_buttons[BUTTON_CLOSE], false);
-    SetShownAndEnabled(m_buttons[BUTTON_VILLAGE], m_villageAllowed);
-    SetShownAndEnabled(m_buttons[BUTTON_DAILY_QUESTS], true);
-    SetShown(m_villageHint, m_villageAllowed && m_villageHintOn);
-    SetShown(m_dailyGroup, true);
+    // These two take the village hint and the daily group along.
+    SetButtonVisible(BUTTON_VILLAGE, m_villageAllowed);
+    SetButtonEnabled(BUTTON_VILLAGE, m_villageAllowed);
+    SetButtonVisible(BUTTON_DAILY_QUESTS, true);
+    SetButtonEnabled(BUTTON_DAILY_QUESTS, true);
 
     SetShown(m_counterPanels[COUNTER_ENERGY], village);
     for (int i = BUTTON_ENERGY_PLUS; i <= BUTTON_GEMS_PLUS; ++i) SetShown(m_buttons[i], village);
@@ -87,16 +89,37 @@
 {
     SetShownAndEnabled(m_buttons[BUTTON_PAUSE], false);
     SetShownAndEnabled(m_buttons[BUTTON_CLOSE], store);
-    SetShownAndEnabled(m_buttons[BUTTON_VILLAGE], false);
-    SetShownAndEnabled(m_buttons[BUTTON_DAILY_QUESTS], false);
-    SetShown(m_villageHint, false);
-    SetShown(m_dailyGroup, false);
+    SetButtonVisible(BUTTON_VILLAGE, false);
+    SetButtonEnabled(BUTTON_VILLAGE, false);
+    SetButtonVisible(BUTTON_DAILY_QUESTS, false);
+    SetButtonEnabled(BUTTON_DAILY_QUESTS, false);
     for (int i = BUTTON_ENERGY_PLUS; i <= BUTTON_GEMS_PLUS; ++i) SetShown(m_buttons[i], false);
     for (int i = COUNTER_ENERGY; i <= COUNTER_GEMS; ++i) m_counterPanels[i]->SetEnabled(false);
 }
 
-// Lasts only until the next pass of SetMode for those buttons whose visibility the modes set.
-void Hud::SetButtonVisible(int index, bool visible) { SetShown(m_buttons[index], visible); }
+// Shows or hides a button together with the widget that belongs to it: the village button's hint,
+// the daily quests' group or the free gems' group. A plus button goes alone, since its counter
+// stays readable without it. Lasts only until the next pass of SetMode for those widgets whose
+// visibility the modes set.
+void Hud::SetButtonVisible(int index, bool visible)
+{
+    SetShown(m_buttons[index], visible);
+    switch (index) {
+    case BUTTON_VILLAGE:
+        // The button alone does not bring up the hint; it must have been requested as well.
+        SetShown(m_villageHint, visible && m_villageHintOn);
+        break;
+    case BUTTON_DAILY_QUESTS:
+        SetShown(m_dailyGroup, visible);
+        break;
+    case BUTTON_FREE_GEMS:
+        // SetMode leaves this group hidden, which would keep the button off the screen.
+        SetShown(m_freeGemsGroup, visible);
+        break;
+    default:
+        break;
+    }
+}
 
 void Hud::SetButtonEnabled(int index, bool enabled)
 {
@@ -128,8 +151,8 @@
 void Hud::SetVillageHint(bool hint)
 {
     m_villageHintOn = hint;
-    // With the village button hidden, the request is only remembered; ApplyPlayMode shows the hint
-    // once the button is allowed.
+    // With the village button hidden, the request is only remembered; SetButtonVisible shows the
+    // hint together with the button, whether a play mode or a caller brings the button back.
     if (hint && m_buttons[BUTTON_VILLAGE]->IsVisible()) SetShown(m_villageHint, true);
 }
 
